The outline test for the runner sheets passes when there is no outline to look at. A frame that is entirely mask colour has no wrongly coloured edge pixel, so the test accepts it, and a sheet that fails to load would probably slip through the same way. The test should fail for a sheet that does not load and for a frame without any outline, while still rejecting light edge pixels.

TheSilhouetteHasADarkOutline counts only offences. For each frame it skips unpainted pixels and pixels that are already CONTORNO, and it adds the remaining ones to claros when they have an unpainted neighbour. The only expectation is that claros equals 0. That also holds when the loop never gets past its continue, so the test cannot tell a correctly outlined runner from an empty frame. The comment above the condition is slightly wrong too: it speaks of neighbours to the side or above, while the code also looks below, except on the bottom row.

Take a frame in which cor gives MASCARA, 0xFF00FF, everywhere. Today every pixel is skipped, claros stays 0 and the test passes. A sheet that cannot be loaded very probably behaves the same, because FiguraGerada reports the mask colour outside the picture and a missing bitmap has no inside. In contrast, an orange 0xEF7D57 pixel with nothing painted to its left gives claros a value of 1 and fails, and that must stay so.

I want the test to look at the edge of the silhouette first and at its colour second. A borda member on Quadro answers whether a painted pixel has an unpainted neighbour, using the same four neighbour tests as now. The test then sorts each edge pixel into escuros or claros, and expects escuros to be above 0 and claros to be 0. On the empty frame both counts are 0, so the new expectation fails. For the orange pixel, claros is still 1. A sheet that does not load is a different fault from a blank frame, so I assert carregada before visiting the frames, which gives that case its own clear failure.

Counting every CONTORNO pixel in the frame would be a smaller change, but it would also accept dark details drawn inside the figure as proof of an outline. Repeating a minimum number of painted pixels here would say nothing about the outline either. Requiring at least one dark pixel on the edge states what this test is about, and it needs no threshold that I would have to guess from the artwork.

The bottom row needs care. A runner's feet stand there, so an unpainted position below the frame must not make a pixel an edge, and borda keeps the y + 1 < ALTURA condition for that. Sound sheets cannot start failing because of the new expectation: in any frame with a figure, a pixel in the topmost painted row has an unpainted neighbour above it, since pintado is false for negative y. That pixel is therefore on the edge, and if claros is 0 it must be dark. The cases to pin down are thus the blank frame, the sheet that does not load and the light edge pixel, and the first two are the ones that gain a check.

@@ -30,6 +30,13 @@
     // rely on this at the frame's edges.
     bool pintado(int x, int y) const {
         return x >= 0 && y >= 0 && x < LARGURA && y < ALTURA && cor(x, y) != FiguraGerada::MASCARA;
+    }
+    // A painted pixel with an unpainted neighbour beside, above or below it. The floor is right
+    // under the frame, so on the bottom row the missing neighbour below does not count.
+    bool borda(int x, int y) const {
+        if (!pintado(x, y)) return false;
+        return !pintado(x - 1, y) || !pintado(x + 1, y) || !pintado(x, y - 1) ||
+               (!pintado(x, y + 1) && y + 1 < ALTURA);
     }
     // `yMin` limits the count to rows from `yMin` down; `pintados(ALTURA - 1)` counts the bottom
     // row alone.
@@ -141,17 +148,20 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(folha(n));
         FiguraGerada f(folha(n));
+        ASSERT_TRUE(f.carregada());
         cadaQuadro(f, [](const Quadro& q, bool) {
-            int claros = 0;
+            int escuros = 0, claros = 0;
             for (int y = 0; y < ALTURA; ++y)
                 for (int x = 0; x < LARGURA; ++x) {
-                    // Outline pixels are skipped. Any other painted pixel with an unpainted
-                    // neighbour to its side or above counts as a failure.
-                    if (!q.pintado(x, y) || q.cor(x, y) == FiguraGerada::CONTORNO) continue;
-                    bool borda = !q.pintado(x - 1, y) || !q.pintado(x + 1, y) || !q.pintado(x, y - 1) ||
-                                 (!q.pintado(x, y + 1) && y + 1 < ALTURA);
-                    claros += borda;
+                    // Only the edge of the silhouette matters; any colour may be inside it.
+                    if (!q.borda(x, y)) continue;
+                    if (q.cor(x, y) == FiguraGerada::CONTORNO)
+                        ++escuros;
+                    else
+                        ++claros;
                 }
+            // An empty frame has no light edge pixels either, so the outline itself must be there.
+            EXPECT_GT(escuros, 0) << "no outline in the frame";
             EXPECT_EQ(claros, 0) << "silhouette pixels without the outline";
         });
     }
